The camera test helpers that set up a simulated camera or reset the library restore the colour gains, but do nothing about a pixel size or still time that an earlier test set. Both should return to their defaults there too, so that stills don't depend on test order.

CameraLibrary is a singleton, so whatever a test sets on it can reach the next test. UseSimulatedCamera and ResetLibrary already guard against this for the colour gains, which both set to 128, and ResetLibrary also restores the codec. Neither restores the two values that describe a still: the pixel size given to SetStillPixelSize and the time given to SetStillTime. UnInit probably leaves them alone, since its job is to release the camera. That still has to be checked, but setting them explicitly is harmless either way.

Suppose a test calls SetStillPixelSize(0.5) and finishes with ResetLibrary. With the present lines, StillPixelSize() then probably still returns 0.5, and a later test's stills carry a calibration that it never asked for. With the new lines it returns 0, which means no calibration. A fixed time passed to SetStillTime is likewise replaced by an invalid QDateTime, which the library takes as the time the still is written.

I put the gains and the two still values into one file-local helper, ResetPictureSettings, and call it from both functions. Adding the two calls next to each SetGains line would also work, but then the two lists could drift apart. The helper uses kUnityGain, which is 128, so the gains come out as before. The codec stays in ResetLibrary alone, because moving it into the helper would make UseSimulatedCamera override a codec that a test has already chosen.

The order matters in one case: a test that sets a pixel size or still time before it calls UseSimulatedCamera now loses that value, just as it already loses its gains. Such settings belong after the setup call. A test should set a non-zero pixel size, call each of the two helpers and expect StillPixelSize() to be 0. The library has no getter for the still time, so checking that part means writing a still after the reset and looking at its stamp.

@@ -1,7 +1,8 @@
 /*
  * Setup and measuring helpers for the camera tests. The library helpers release the running
- * camera, replace the singleton's camera enumerator and refresh, and also reset gains to unity 128
- * and the codec. SteppedCameras swaps in stepped simulated delivery and a clock that reads its own
+ * camera, replace the singleton's camera enumerator and refresh, and also reset gains to unity 128,
+ * the stills' pixel size and time, and the codec. SteppedCameras swaps in stepped simulated
+ * delivery and a clock that reads its own
  * now, so frames and library time advance together. RecordingWindow and Mean count messages and
  * average colours. TestFrame wires a CCameraControl to scripted camera calls, recording sleeps and
  * errors in its own lists instead of waiting or showing them.
@@ -19,6 +20,19 @@
 
 namespace camtest {
 
+namespace {
+
+// Settings of the singleton that the next test would inherit: gains back to unity, stills without
+// a calibration and stamped with the time they are written.
+void ResetPictureSettings(kxcam::CameraLibrary& lib) {
+    constexpr int unity = kxcam::CameraLibrary::kUnityGain;
+    lib.SetGains(unity, unity, unity);
+    lib.SetStillPixelSize(0);
+    lib.SetStillTime(QDateTime());
+}
+
+} // namespace
+
 // UnInit comes first so a running camera is released before the list changes; the enumerator
 // builds a fresh SimCamera of the captured type on every refresh.
 void UseSimulatedCamera(int type) {
@@ -30,7 +44,7 @@
         return list;
     });
     lib.Refresh();
-    lib.SetGains(128, 128, 128);
+    ResetPictureSettings(lib);
 }
 
 void UseNoCamera() {
@@ -44,7 +58,7 @@
     auto& lib = kxcam::CameraLibrary::Instance();
     lib.UnInit();
     lib.SetEnumerator({});
-    lib.SetGains(128, 128, 128);
+    ResetPictureSettings(lib);
     // The library's default codec: a test that chose another does not leave it to the next.
     lib.SetCodec(kxcam::VideoRecorder::Codec::MotionJpegMov);
 }
